In the script target tests, the helpers that write a field or call an operation take their value as JSON text, but they ignore a parse error. If someone forgets the inner quotes around a string, the test goes on with whatever value the failed parse left behind. It then reports something unrelated, or even passes when the target would refuse any value. Malformed JSON passed to these helpers should give an outcome that says so and shows the text. It should come ahead of any target or operation error, and the probe should stay untouched. Valid JSON should behave as it does today.

Write hands `ws::ParseJson(json).value` straight to `ScriptTarget::Write`, and Call builds its argument from `ws::ParseJson(argJson).value`. Neither looks at the `error` member of the result. The comment above Write admits this: the text must be valid JSON, because a parse error is not looked at. So the helpers rely on every author of a row getting the quoting right, and they say nothing when that goes wrong.

The mistake is easy to make, because a string value needs its own quotes inside a C++ literal. For `Write("/World", "RunnerProbe", "mode", "Done")`, the JSON text is the bare word Done, which does not parse. Under the present lines the value that goes on is whatever `JsonParseResult` holds after a failure, probably a null. The outcome is then probably a complaint about the kind of value given for `mode`. That sends the reader to the enum handling when the fault is in the test's own text.

A refusal row is worse, because it can hide the mistake altogether. Writing the bare word Menu to `active` on `@scenes` is probably refused as read-only without the value being examined. If so, the row gets the message it expects and passes, although it never supplied the value it seems to supply. A check that passes for the wrong reason is the strongest argument for not leaving this to a comment.

I want the parse outcome to go through the same channel as every other failure these helpers return, which is a string starting with "error: ". A small function, `ParseRowJson`, parses the text and fills either the value or the error string. Its message is "malformed JSON", then the text itself, then the parser's own explanation, which says where the fault lies. With it, the `mode` example returns a string beginning "error: malformed JSON Done: ", and the cause is plain at once.

The order of the steps matters as much as the check. If the parse came after `Resolve`, or only when the value was about to be used, a missing object or a read-only target could still cover up bad text. So Write parses first, then resolves, then writes, and the short-circuiting `||` chain stops at the first failure. Call does the same: it returns on a parse failure before it tries to resolve the target. The Menu example then gives "error: malformed JSON Menu: " and the parser's explanation, whatever `@scenes` would have said about the write.

I considered recording a gtest failure inside the helper and carrying on. That would flag the row, but the program would still receive a leftover value, and a call could still add an entry to the probe's `calls`. It would also be awkward to test, since a deliberate bad input would fail the test that supplies it. Returning text avoids both problems: a row that expects "ok" or some other refusal fails on the comparison, and a row about malformed text can state what it expects.

Call has one distinction that must survive. Without `argJson` it passes a null pointer, which means no argument at all, and that differs from a JSON null. I therefore parse only when `argJson` is given, and leave `arg` as an empty value otherwise. The expression `argJson ? &arg : nullptr` stays as it is, so `Call("/World", "Play")` still reaches the operation without an argument and `Call("/World", "Play", "3")` still passes the number 3.

For valid text nothing changes in the outcome. `ParseJson` leaves its error empty on success, so `ok()` is true, and the same value goes to the same `ScriptTarget` function. Resolving after the parse instead of before it has no effect on a well-formed row, because the parse does not depend on the target.

The new cases should pin down both the message and the absence of side effects. For writes I use the unquoted enum name, an array that is cut off, the bare Menu on a read-only target, and a bare word aimed at an object that does not exist. The last two show that the malformed text is reported ahead of the target's own error. Afterwards `mode` must still be Lifting and `count` must still be 2. For calls I use an unquoted path, a `ref` record without its closing brace, and a bare word given to the unknown operation Fly. The probe must still hold exactly five calls.

These cases compare only the beginning of the outcome, up to the colon after the offending text. What follows is the parser's wording and position, which belongs to the parser and should be free to change without breaking tests about script targets. Because the prefix includes the text itself, each row still has to report its own bad input and not just any parse error. The comments that describe the helpers also need correcting, since the one above Write would otherwise still claim that parse errors go unnoticed.

@@ -2,7 +2,9 @@
  * Checks how a script's target string and component name are turned into something that can be
  * read, written or called. The helpers Read, Write and Call each resolve a new ScriptTarget, do
  * one access and flatten the outcome into text, so a row compares a success and a refusal in the
- * same way. The tests set up the fixture's probes (world, a, otherB) directly in C++ and, after a
+ * same way. JSON text that does not parse is reported in that text as well, before the target is
+ * resolved, so a slip in a row cannot pass for an answer of the program.
+ * The tests set up the fixture's probes (world, a, otherB) directly in C++ and, after a
  * write or call, look at those objects again rather than trusting the returned "ok". The last test
  * instead loads a scene file and looks its objects up by path.
  */
@@ -45,13 +47,26 @@
   return ws::app::Describe(v);
 }
 
-// The text must be valid JSON, because only the parsed value is used and a parse error is not
-// looked at. A string therefore carries its own quotes, as in "\"Done\"".
+// The value of a row's JSON text. When it does not parse, the error shows the text itself and then
+// the parser's explanation.
+bool ParseRowJson(const char* json, Value& out, std::string& error) {
+  const ws::JsonParseResult parsed = ws::ParseJson(json);
+  if (!parsed.ok()) {
+    error = std::string("malformed JSON ") + json + ": " + parsed.error;
+    return false;
+  }
+  out = parsed.value;
+  return true;
+}
+
+// A string carries its own quotes, as in "\"Done\"". The text is parsed before the target is
+// resolved, so malformed JSON is not hidden by a target that refuses any value.
 std::string Write(const char* target, const char* component, const char* field, const char* json) {
   ScriptTarget t;
   std::string error;
-  if (!ScriptTarget::Resolve(target, component, t, error) ||
-      !t.Write(Path(field), ws::ParseJson(json).value, error))
+  Value value;
+  if (!ParseRowJson(json, value, error) || !ScriptTarget::Resolve(target, component, t, error) ||
+      !t.Write(Path(field), value, error))
     return "error: " + error;
   return "ok";
 }
@@ -63,7 +78,8 @@
   std::string error;
   // Without argJson this empty value is not passed on: Call gets a null pointer, which means no
   // argument at all rather than a JSON null.
-  Value arg = argJson ? ws::ParseJson(argJson).value : Value();
+  Value arg;
+  if (argJson && !ParseRowJson(argJson, arg, error)) return "error: " + error;
   if (!ScriptTarget::Resolve(target, "RunnerProbe", t, error) ||
       !t.Call(op, argJson ? &arg : nullptr, error))
     return "error: " + error;
@@ -235,7 +251,21 @@
     SCOPED_TRACE(std::string(r.target) + " " + r.field);
     EXPECT_EQ(Write(r.target, r.component, r.field, r.json), r.error);
   }
-  // The refused write of "three" left the count as the fixture set it.
+  // Text that is not JSON is reported as such, even where the target would refuse any value or
+  // does not exist. Only the start is compared, because the rest is the parser's wording.
+  const Row malformed[] = {
+      {"/World", "RunnerProbe", "mode", "Done", "error: malformed JSON Done: "},
+      {"/World", "RunnerProbe", "count", "[1,", "error: malformed JSON [1,: "},
+      {"@scenes", "", "active", "Menu", "error: malformed JSON Menu: "},
+      {"/Nowhere", "RunnerProbe", "count", "three", "error: malformed JSON three: "},
+  };
+  for (const Row& r : malformed) {
+    SCOPED_TRACE(std::string(r.target) + " " + r.field);
+    const std::string outcome = Write(r.target, r.component, r.field, r.json);
+    EXPECT_TRUE(outcome.starts_with(r.error)) << outcome;
+  }
+  EXPECT_EQ(world->mode, Mode::Lifting);
+  // Neither the refused "three" nor the malformed text changed the count the fixture set.
   EXPECT_EQ(world->count, 2);
 }
 
@@ -255,7 +285,24 @@
   EXPECT_EQ(Call("/World", "Fly"), "error: RunnerProbe has no operation \"Fly\"");
   EXPECT_EQ(Call("/World", "Aim"), "error: RunnerProbe.Aim needs an argument");
   EXPECT_EQ(Call("/World", "Aim", "\"/Nowhere\""), "error: RunnerProbe.Aim: no object at /Nowhere");
-  // Still the five calls from above: the refused ones did not reach the probe.
+  // A malformed argument is reported before the operation is looked up, so "Fly" is not what the
+  // last row complains about.
+  struct Row {
+    const char* op;
+    const char* json;
+  };
+  const Row malformed[] = {
+      {"Aim", "/World/B"},
+      {"Aim", R"({"ref": "/Other/B")"},
+      {"Fly", "three"},
+  };
+  for (const Row& r : malformed) {
+    SCOPED_TRACE(std::string(r.op) + " " + r.json);
+    const std::string outcome = Call("/World", r.op, r.json);
+    EXPECT_TRUE(outcome.starts_with(std::string("error: malformed JSON ") + r.json + ": "))
+        << outcome;
+  }
+  // Still the five calls from above: the refused and malformed ones did not reach the probe.
   EXPECT_EQ(world->calls.size(), 5u);
 }
 
